The end-to-end tests for runs on bad input check too little of what such a run leaves behind. The unknown-setting test says that the list comes out as without the line, yet it makes an untouched copy of the installation and never runs it. It also reads the last run log line without checking that there is one, and a run killed by its time limit only shows up as a wrong exit code. Please check the list, the logged figures, the log line of the failing runs, and that a failed run spoils nothing for the next.

The clearest gap is in ASettingNotKnownIsAWarningAndTheRunGoesOn. Its comment promises that the list is exactly as without the unknown line, and the test copies the installation into `plain` before it appends `Colours = 16` to the configuration. After that, `plain` is not used again. The promise about the list is therefore not tested, and a program that warned and then produced a shorter list would still pass.

The same test reads `RunLogLines().back()` directly. When no run log was written, `RunLogLines` probably returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. The fault that the check exists to catch could then crash the test program instead of giving a readable failure. The number of lines matters too, because the log is meant to gain one line per run.

The quiet run in that test has only its standard error and its log ending checked. Its exit code is not looked at, so a `--quiet` run that failed silently but still logged the warning would satisfy both checks. I want the exit code and the figures of that run checked as well.

To use `plain`, I need to run the binary against a directory other than `dir_`. At present `Run` builds the drive mappings, the log directory and the working directory from `dir_`. I move that body into `RunIn`, which takes the directory as `home`, and `Run` passes `dir_` to it. Existing calls to `Run` keep their form and get the same environment. Building a second `BinaryRun` inside the test would be the alternative, but it would duplicate the environment table.

`RunIn` is also the right place for the case of a run that does not end by itself. `BinaryResult` has a `signal` member, which is nonzero when a signal ended the run, and `exit_code` is then -1. Today a run that exceeds the 60 seconds gives -1 where 0 or 1 is expected, and nothing says why. With the check in `RunIn`, the failure also shows the signal number. For a run that exits normally, `signal` is 0 and the check is silent.

Comparing the two lists byte for byte would be unreliable. The list probably contains dates or times, and the two runs do not start at the same moment. I therefore compare the lists with every digit replaced by `#`. A time such as 12:05 in one list and 12:06 in the other both become `##:##`, while a missing file name, a changed description or a different order still makes the comparison fail. The comment above the test has to say this, since "exactly" would now claim too much.

Masking digits has a cost: a wrong number of the same width goes unnoticed by the comparison. The logged figures cover the important counts, because the test now expects `dirs=10 files=29` for the run with the unknown setting. There is also a small remaining risk if the list writes month names or pads hours with blanks and the two runs fall on either side of such a boundary. I accept that, because the runs follow each other closely.

File times need care as well. `std::filesystem::copy` does not promise to keep modification times, so the files in `plain` could be dated later than those in `dir_`. If the program orders or marks anything by date, the lists could then differ for a reason unrelated to the setting. `CopyTo` therefore gives each regular file in the copy the time of its source file. Directories are left alone, since their times should not matter to a list of files.

For the log I add `ExpectRunLogged`, which takes the number of runs so far, the expected figures and an optional ending. It asserts the line count before it touches `back()`, and every caller passes at least 1, so the vector is not empty at that point. Take a first run that writes no log: the present line evaluates `back()` on what is probably an empty vector, whereas the new check reports a size of 0 where 1 is expected. With a proper log, the ending ` warnings=1 -- ` plus the warning text is required just as before.

The figures themselves are already spelled out in the `figures` vector: a first run gives 14 labels, 5 dropped and 25 added, and the next run keeps 34. Several tests now need those strings, so I name them once as `kFirstRunFigures` and `kNextRunFigures` and move the explanation to them. The vector keeps the same three values, including the exact list size for its last entry.

In the unknown-setting test, the first run must therefore log `exit=0 labels=14 dropped=5 added=25 dirs=10 files=29`, and the quiet run after it must log `exit=0 labels=34 dropped=0 added=0` with the same directories and files. Suppose the program gave up after the warning, listed nothing and still exited with 0. The present checks on the exit code and the warning would accept that, but the new figures would not match.

The two tests with a missing label file and an unmapped drive say nothing about the run log. Each of them performs a single run, so each can expect exactly one line with `exit=1`. For the missing label file I also expect `labels=0`, because there is no file to read labels from. For the unmapped drive I stop at the exit code: how far the program gets with the labels before it tries to create the list still has to be checked, and a guess should not become an expectation.

One further case is missing: a good run that follows a failure on the very first run, before any good run has written the labels. The three-run test expects a failed run with INIT.SRV missing to log zero for every figure. From that it follows that the label file should be untouched and that the next good run should still find 14 labels and add 25. The new test compares the label file before and after the failure, puts INIT.SRV back, and expects the first-run figures on the second log line.

All of this stays inside the test fixture and its cases, and the program's behaviour is taken as it is. No existing expectation is loosened: the warning endings are still required in full, and the quiet run still has to keep standard error empty. What the tests should pin down is that bad input is reported and logged once per run, and that it changes neither the list nor the next run's work.

@@ -23,6 +23,12 @@
 using testing::TempDir;
 
 const char kSquare[] = "\xE2\x96\xA0";
+
+// The sample in the run log: 14 labels, 5 of them stale or doubled; 25 files
+// get a label of their own; 10 directories, 29 files listed. The next run
+// keeps the 34. The size of the list follows.
+const char kFirstRunFigures[] = "exit=0 labels=14 dropped=5 added=25 dirs=10 files=29 list=";
+const char kNextRunFigures[] = "exit=0 labels=34 dropped=0 added=0 dirs=10 files=29 list=";
 
 // A copy of the sample installation (examples/bbs) with its own log folder.
 class SampleInCron : public ::testing::Test {
@@ -31,23 +37,50 @@
     std::filesystem::copy(std::string(VORLANE_SOURCE_DIR) + "/examples/bbs", dir_.Path("bbs"),
                           std::filesystem::copy_options::recursive);
   }
-  BinaryResult Run(std::vector<std::string> args = {}) const {
+  BinaryResult Run(std::vector<std::string> args = {}) const { return RunIn(dir_, std::move(args)); }
+  // The same for an installation in another directory. A run that a signal
+  // ended (the time limit is one) fails the test, whatever it looks at.
+  BinaryResult RunIn(const TempDir& home, std::vector<std::string> args = {}) const {
     BinaryRun run;
     run.args = std::move(args);
-    run.env = {{"VORLANE_DRIVE_C", dir_.Path("bbs/c")},
-               {"VORLANE_DRIVE_D", dir_.Path("bbs/d")},
+    run.env = {{"VORLANE_DRIVE_C", home.Path("bbs/c")},
+               {"VORLANE_DRIVE_D", home.Path("bbs/d")},
                {"FBB", "C:\\FBB"},
                {"TZ", "UTC"},
-               {"VORLANE_LOG_DIR", dir_.Path("logs")}};
-    run.cwd = dir_.path();
+               {"VORLANE_LOG_DIR", home.Path("logs")}};
+    run.cwd = home.path();
     run.timeout_seconds = 60;
-    return RunVorlaneBinary(run);
+    const BinaryResult result = RunVorlaneBinary(run);
+    EXPECT_EQ(result.signal, 0) << "the run did not end by itself";
+    return result;
   }
   std::vector<std::string> RunLogLines() const {
     std::vector<std::string> lines;
     std::istringstream in(dir_.Exists("logs/VORLANE.RUN") ? dir_.ReadFile("logs/VORLANE.RUN") : "");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The run log has a line for each of the runs so far (at least one), and
+  // the latest has these figures and this ending.
+  void ExpectRunLogged(size_t runs, const std::string& figures, const std::string& ending = "") const {
+    const std::vector<std::string> lines = RunLogLines();
+    ASSERT_EQ(lines.size(), runs) << "one line for each run";
+    EXPECT_NE(lines.back().find(" " + figures), std::string::npos) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with(ending)) << lines.back();
+  }
+  // Copies the installation as it is now, its files with the times they have.
+  void CopyTo(const TempDir& home) const {
+    const std::filesystem::path from = dir_.Path("bbs");
+    const std::filesystem::path to = home.Path("bbs");
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    for (const auto& file : std::filesystem::recursive_directory_iterator(from)) {
+      if (!file.is_regular_file()) continue;
+      std::filesystem::last_write_time(to / file.path().lexically_relative(from), file.last_write_time());
+    }
+  }
+  // The file list with a # for every digit: two runs do not share a clock.
+  static std::string ListWithoutDigits(const TempDir& home) {
+    return std::regex_replace(home.ReadFile("bbs/c/YAPP/ALLFILES.TXT"), std::regex("[0-9]"), "#");
   }
   TempDir dir_;
 };
@@ -71,6 +104,7 @@
                             " YAPPLBL.DAT not found\n\nRun-Time Error 1: Invalid function number.\n"
                             "vorlane: reading the label file: C:\\FBB\\SYSTEM\\YAPPLBL.DAT (" +
                             dir_.Path("bbs/c/FBB/SYSTEM/YAPPLBL.DAT") + "): No such file or directory\n");
+  ExpectRunLogged(1, "exit=1 labels=0 ");
 }
 
 TEST_F(SampleInCron, AListOnADriveNotMappedSaysSo) {
@@ -82,6 +116,7 @@
                            "Q:\\ALLFILES.TXT (not on a mapped drive): no such drive (no VORLANE_DRIVE_ for "
                            "its letter)\n"))
       << result.err;
+  ExpectRunLogged(1, "exit=1 ");
 }
 
 // Every directory of the list, in its order, and every file line of it.
@@ -124,12 +159,10 @@
   const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
   const std::regex work(" work=\\d+\\.\\d{3}s ");
   const std::string list_size = std::to_string(std::filesystem::file_size(dir_.Path("bbs/c/YAPP/ALLFILES.TXT")));
-  // The sample: 14 labels, 5 of them stale or doubled; 25 files get a label
-  // of their own; 10 directories, 29 files listed. The next run keeps the 34.
   const std::vector<std::string> figures = {
-      "exit=0 labels=14 dropped=5 added=25 dirs=10 files=29 list=",
+      kFirstRunFigures,
       "exit=1 labels=0 dropped=0 added=0 dirs=0 files=0 list=0",
-      "exit=0 labels=34 dropped=0 added=0 dirs=10 files=29 list=" + list_size,
+      kNextRunFigures + list_size,
   };
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
@@ -139,13 +172,26 @@
   }
 }
 
+// The very first run fails: the labels stay as they were, and the next run
+// finds all of a first run's work still to do.
+TEST_F(SampleInCron, AFailedFirstRunLeavesItsWorkToTheNext) {
+  const std::string labels = dir_.ReadFile("bbs/c/FBB/SYSTEM/YAPPLBL.DAT");
+  std::filesystem::rename(dir_.Path("bbs/c/FBB/INIT.SRV"), dir_.Path("INIT.SRV"));
+  ASSERT_EQ(Run().exit_code, 1);
+  ExpectRunLogged(1, "exit=1 labels=0 dropped=0 added=0 dirs=0 files=0 list=0");
+  EXPECT_EQ(dir_.ReadFile("bbs/c/FBB/SYSTEM/YAPPLBL.DAT"), labels);
+  std::filesystem::rename(dir_.Path("INIT.SRV"), dir_.Path("bbs/c/FBB/INIT.SRV"));
+  ASSERT_EQ(Run().exit_code, 0);
+  ExpectRunLogged(2, kFirstRunFigures);
+}
+
 // A setting the program does not know: a warning naming the line, the run
-// goes on, the list exactly as without the line; --quiet keeps it for the
-// run log only.
+// goes on, the list as without the line (but for digits, which may tell the
+// time); --quiet keeps the warning for the run log only.
 TEST_F(SampleInCron, ASettingNotKnownIsAWarningAndTheRunGoesOn) {
   const std::string config = dir_.ReadFile("bbs/c/FBB/VORLANE.CFG");
   TempDir plain;
-  std::filesystem::copy(dir_.Path("bbs"), plain.Path("bbs"), std::filesystem::copy_options::recursive);
+  CopyTo(plain);
   dir_.WriteFile("bbs/c/FBB/VORLANE.CFG", config + "Colours = 16\r\n");
   const BinaryResult warned = Run();
   EXPECT_EQ(warned.exit_code, 0);
@@ -153,10 +199,15 @@
   const std::string line = std::to_string(std::count(config.begin(), config.end(), '\n') + 1);
   const std::string warning = "C:\\FBB\\VORLANE.CFG line " + line + ": unknown setting 'Colours'";
   EXPECT_EQ(warned.err, "vorlane: warning: " + warning + "\n");
-  EXPECT_TRUE(RunLogLines().back().ends_with(" warnings=1 -- " + warning)) << RunLogLines().back();
+  ExpectRunLogged(1, kFirstRunFigures, " warnings=1 -- " + warning);
+  const BinaryResult without = RunIn(plain);
+  EXPECT_EQ(without.exit_code, 0);
+  EXPECT_EQ(without.err, "");
+  EXPECT_EQ(ListWithoutDigits(dir_), ListWithoutDigits(plain));
   const BinaryResult quiet = Run({"--quiet"});
+  EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(RunLogLines().back().ends_with(" warnings=1 -- " + warning));
+  ExpectRunLogged(2, kNextRunFigures, " warnings=1 -- " + warning);
 }
 
 }  // namespace
